The object id tests check the limits unevenly. For a root without a tag file they look only at how the message ends, not at the code or the counter. The process that allows large ids never tries the last id that can be handed out, and never looks at the counter.

Please make these limit tests check the id or error code and the counter for each allocation they try, including ids on both sides of the ordinary limit. Also cover saved ids restored out of order, separate counters for separate files, and taking a tag without using up an id.

The limit tests all do the same thing: they put next_object_id at a chosen value, call OM_alloc_object_id, and look at the outcome. What they look at differs from place to place. For the root named "ordinary" the refusal is checked by code, message and counter, but for the unnamed root only the end of the message is checked. A regression could therefore slip through in one kind of file while the same regression is caught in another.

The unnamed root is the weakest case. Its counter is set to 0xC0000001 and the only expectation is that the text ends in "for ". The other refusal in these tests reads "Hit limit on object ids for" followed by a name, so with an empty name it would probably end the same way. If the program raised 580146 there instead of 580145, the present check would probably still pass. Expecting 580145 and an unmoved counter closes that hole.

The child process that sets OM_ALLOW_LARGE_OBJECT_IDS has a similar gap. It asks for 0xC0000001 and compares the returned id, then overwrites the counter with 0xFFFFFED9 and compares the code with 580146. Because of the overwrite, nobody sees whether the first allocation moved the counter. The last id, 0xFFFFFED8, is not tried there either, so a limit set too low by one would go unnoticed in an ordinary file that allows large ids.

I want one definition of a successful allocation and one of a refused one, shared by these tests. Success means the root returns the id at which its counter stood, and the counter is then one higher. Refusal means the expected code is raised and the counter keeps its value. Two static helpers in the fixture, expect_handed_out and expect_refused, state exactly that. The second returns the message, so that each test can still check its own wording.

The alternative is to add the missing expectations to each test by hand. That repeats four or five lines per value, and this kind of repetition is probably how the checks drifted apart. A single table over all kinds of file is also possible, but the roots are made in different ways and one of them lives in a child process, so a table would need more machinery than two short functions.

The refusing helper tries the allocation twice. A refusal that left the counter alone but changed some other state could let the second attempt through, and a caller that catches the error may well try again. Both attempts must raise the same code, and the counter is compared after both. I do not compare the two messages with each other, because the code and the wording of the first message already say what matters.

Both helpers set the counter themselves, which needs some care. The present ordinary test relies on the counter moving from 0xC0000000 to 0xC0000001 by itself before the refusal. The success helper expects id + 1 after the allocation, so that step is still verified before the refusing helper writes the same value again. No check is lost in the ordinary test or in the schema test at the top of the range.

For the ordinary root I add one value on each side of the existing pair. With the counter at 0xBFFFFFFF the allocation returns 0xBFFFFFFF and leaves 0xC0000000. With the counter at 0xD0000000 it must raise 580145 with a message that names 3489660928, and the counter stays at 0xD0000000. Today only 0xC0000000 and 0xC0000001 are tried on that root, so a comparison that refuses exactly one value would pass. The schema root gets 0xD0000000 as well, where the allocation must succeed.

I leave out an ordinary root whose counter stands at 0xFFFFFED9 without the environment variable. Both refusals apply to that value, and which code wins depends on the order of the two checks in the program. Nothing here settles that order, and a test should not fix it by accident. The value is tried only for a schema file and for the process that allows large ids, where 580146 is already the expected code.

In the child process the helpers record failures with EXPECT_EQ, and those records live in the child only. The parent sees just the exit status, so the child has to turn its own record into that status. HasFailure() does this: the child exits with 0 when no expectation failed and with 1 otherwise, which matches the existing ExitedWithCode(0). The calls contain commas only inside parentheses, so the EXPECT_EXIT macro still receives three arguments.

The second part concerns saved ids. The header says that OM_force_set_object_id raises the root's counter past the saved id, and a file need not present its objects in ascending order. I create four objects in one named file first and then force 30, 10, 31 and 20 on them. The counter must read 31, 31, 32 and 32 in turn. Creating all the objects beforehand matters, because an object made between two forced ids would take an id of its own and blur the numbers.

After that each object must answer its saved id, and the tag it then takes must carry the same number as its sub file id. A further object in the file must get 32 and leave the counter at 33. This is the practical point of raising the counter: a new object must not meet an id that came from the file. A counter that merely followed the last forced id would stand at 21 and would soon hand out 30 again.

Two files deserve a case of their own, because an id means something only together with its file. The first object of each new named root should get id 2, as the present tag test already expects for one root. Their tags must differ, and each tag must lead back to its own object and its own tag file. Forcing 500 on another object of the first file moves that counter to 501, while the second file's counter stays at 3. A counter shared by mistake would fail here at once.

Finally, the test that compares an id before and after the tag is taken stops once the sub file id matches. I extend it so that a second OM_ask_object_tag and OM_ask_object_tag_noalloc both return the same tag, as the header describes. The counter must still read 3, and the next object must get id 3, which shows that taking a tag consumes no id. The only new include is <vector>, for the objects of the saved-id case, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kelp/om/om.h"
 #include "kelp/om/dictionary/om_class.h"
@@ -30,28 +31,46 @@
     OM_init_tagged_object(o, in_file);
     return o;
   }
+  // With its counter at id, the root hands out id and the counter moves one past it.
+  static void expect_handed_out(OM_root_object_s* root, unsigned id) {
+    SCOPED_TRACE(id);
+    root->next_object_id = id;
+    EXPECT_EQ(id, OM_alloc_object_id(root));
+    EXPECT_EQ(id + 1, root->next_object_id);
+  }
+  // With its counter at id, the root refuses each attempt and the counter stays; the message.
+  static std::string expect_refused(OM_root_object_s* root, unsigned id, int code) {
+    SCOPED_TRACE(id);
+    root->next_object_id = id;
+    const auto first = caught([&] { OM_alloc_object_id(root); });
+    EXPECT_EQ(code, first.code);
+    EXPECT_EQ(code, caught([&] { OM_alloc_object_id(root); }).code);
+    EXPECT_EQ(id, root->next_object_id);
+    return first.message;
+  }
 };
 
 TEST_F(ObjectIdTest, LargeIdsAreRefusedInAnOrdinaryFileOnly) {
   if (std::getenv("OM_ALLOW_LARGE_OBJECT_IDS") != nullptr) GTEST_SKIP() << "large ids allowed";
   OM__reset_large_object_ids();
   OM_root_object_s* root = root_named("ordinary");
-  root->next_object_id = 0xC0000000u;
-  EXPECT_EQ(0xC0000000u, OM_alloc_object_id(root));
-  const auto r = caught([&] { OM_alloc_object_id(root); });
-  EXPECT_EQ(580145, r.code);
+  expect_handed_out(root, 0xBFFFFFFFu);
+  expect_handed_out(root, 0xC0000000u);
   EXPECT_NE(std::string::npos,
-            r.message.find("Trying to allocate large object_id 3221225473 for ordinary"));
-  EXPECT_EQ(0xC0000001u, root->next_object_id);
+            expect_refused(root, 0xC0000001u, 580145)
+                .find("Trying to allocate large object_id 3221225473 for ordinary"));
+  EXPECT_NE(std::string::npos,
+            expect_refused(root, 0xD0000000u, 580145)
+                .find("Trying to allocate large object_id 3489660928 for ordinary"));
 
   // A root without a tag file names no file; a schema file may use large ids.
   OM_root_object_s* unnamed = OM_create_root_object(nullptr, nullptr);
-  unnamed->next_object_id = 0xC0000001u;
-  const std::string text = caught([&] { OM_alloc_object_id(unnamed); }).message;
+  expect_handed_out(unnamed, 0xC0000000u);
+  const std::string text = expect_refused(unnamed, 0xC0000001u, 580145);
   EXPECT_EQ(text.size() - 4, text.rfind("for "));
   OM_root_object_s* schema_root = OM_ask_root_object(OM_create_schema("LargeIds", 1));
-  schema_root->next_object_id = 0xC0000001u;
-  EXPECT_EQ(0xC0000001u, OM_alloc_object_id(schema_root));
+  expect_handed_out(schema_root, 0xC0000001u);
+  expect_handed_out(schema_root, 0xD0000000u);
 }
 
 TEST_F(ObjectIdTest, TheEnvironmentAllowsLargeIdsButNotThePastTheLimit) {
@@ -61,23 +80,19 @@
         setenv("OM_ALLOW_LARGE_OBJECT_IDS", "1", 1);
         OM__reset_large_object_ids();
         OM_root_object_s* root = root_named("allowed");
-        root->next_object_id = 0xC0000001u;
-        const bool large = OM_alloc_object_id(root) == 0xC0000001u;
-        root->next_object_id = 0xFFFFFED9u;
-        const bool limit = caught([&] { OM_alloc_object_id(root); }).code == 580146;
-        std::_Exit(large && limit ? 0 : 1);
+        expect_handed_out(root, 0xC0000001u);
+        expect_handed_out(root, 0xFFFFFED8u);
+        expect_refused(root, 0xFFFFFED9u, 580146);
+        std::_Exit(HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ObjectIdTest, TheCounterStopsBelowTheTopOfTheRangeEvenInSchemaFiles) {
   OM_root_object_s* schema_root = OM_ask_root_object(OM_create_schema("TopIds", 1));
-  schema_root->next_object_id = 0xFFFFFED8u;
-  EXPECT_EQ(0xFFFFFED8u, OM_alloc_object_id(schema_root));
-  const auto r = caught([&] { OM_alloc_object_id(schema_root); });
-  EXPECT_EQ(580146, r.code);
-  EXPECT_NE(std::string::npos, r.message.find("Hit limit on object ids for OM schema TopIds 1"));
-  EXPECT_EQ(0xFFFFFED9u, schema_root->next_object_id);
+  expect_handed_out(schema_root, 0xFFFFFED8u);
+  EXPECT_NE(std::string::npos, expect_refused(schema_root, 0xFFFFFED9u, 580146)
+                                   .find("Hit limit on object ids for OM schema TopIds 1"));
 }
 
 TEST_F(ObjectIdTest, AForcedIdRaisesTheCounterButNeverWrapsIt) {
@@ -111,6 +126,49 @@
   EXPECT_EQ(42u, OM_increment_object_id(40, 2));
 }
 
+TEST_F(ObjectIdTest, SavedIdsInAnyOrderLeaveTheCounterPastTheHighest) {
+  const struct {
+    unsigned saved, expected_counter;
+  } rows[] = {{30, 31}, {10, 31}, {31, 32}, {20, 32}};
+  OM_root_object_s* root = root_named("saved ids");
+  // All objects first: making one takes an id of its own.
+  std::vector<OM_tagged_object_s*> objects;
+  for (const auto& row : rows) {
+    (void)row;
+    objects.push_back(tagged_in(root));
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    OM_force_set_object_id(objects[i], rows[i].saved);
+    EXPECT_EQ(rows[i].expected_counter, root->next_object_id) << rows[i].saved;
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(rows[i].saved, OM_ask_object_id_of_object(objects[i]));
+    EXPECT_EQ(rows[i].saved, TAG_ask_sub_file_id_of_tag(OM_ask_object_tag(objects[i])));
+  }
+  // A new object does not meet a saved id.
+  EXPECT_EQ(32u, OM_ask_object_id_of_object(tagged_in(root)));
+  EXPECT_EQ(33u, root->next_object_id);
+}
+
+TEST_F(ObjectIdTest, EachFileCountsItsOwnIdsAndTheTagsTellTheObjectsApart) {
+  OM_root_object_s* first = root_named("first file");
+  OM_root_object_s* second = root_named("second file");
+  OM_tagged_object_s* a = tagged_in(first);
+  OM_tagged_object_s* b = tagged_in(second);
+  EXPECT_EQ(2u, OM_ask_object_id_of_object(a));
+  EXPECT_EQ(2u, OM_ask_object_id_of_object(b));
+  const unsigned tag_a = OM_ask_object_tag(a);
+  const unsigned tag_b = OM_ask_object_tag(b);
+  EXPECT_NE(tag_a, tag_b);
+  EXPECT_EQ((void*)a, TAG_ask_pointer_of_tag(tag_a));
+  EXPECT_EQ((void*)b, TAG_ask_pointer_of_tag(tag_b));
+  EXPECT_EQ(OM_ask_root_object_file_id(first), TAG_ask_file_id_of_tag(tag_a));
+  EXPECT_EQ(OM_ask_root_object_file_id(second), TAG_ask_file_id_of_tag(tag_b));
+  OM_force_set_object_id(tagged_in(first), 500);
+  EXPECT_EQ(501u, first->next_object_id);
+  EXPECT_EQ(3u, second->next_object_id);
+}
+
 TEST_F(ObjectIdTest, AnIdIsTheSameBeforeAndAfterTheTagIsTaken) {
   OM_root_object_s* root = root_named("same id");
   OM_tagged_object_s* o = tagged_in(root);
@@ -121,6 +179,11 @@
   EXPECT_NE(id, tag);
   EXPECT_EQ(id, OM_ask_object_id_of_object(o));
   EXPECT_EQ(id, TAG_ask_sub_file_id_of_tag(tag));
+  // The object keeps its one tag, and taking it used up no id.
+  EXPECT_EQ(tag, OM_ask_object_tag(o));
+  EXPECT_EQ(tag, OM_ask_object_tag_noalloc(o));
+  EXPECT_EQ(3u, root->next_object_id);
+  EXPECT_EQ(3u, OM_ask_object_id_of_object(tagged_in(root)));
 }
 
 TEST_F(ObjectIdTest, AnObjectWhoseTagPassedToAStubAnswersItsId) {
